When a zone table check in the zonas tests fails, the report prints two strings of dots and letters and the expression `zonas(r, 1)`. The same `r` is changed and checked several times in one test, so the reader must count characters and replay the assignments to learn which row is wrong and under which rule. The check on the order of a club's matches has a similar gap: it prints two dates but not which matches they belong to. Failures in these checks should identify the rows or matches at fault and their circumstances, while checking exactly what is checked today.

The zone checks compare a string built by `zonas` with a literal, one letter per table row. That form is compact and reads well in the test, but it fails poorly. For strings of one line, `EXPECT_EQ` prints both values and the two source expressions, and the rest is left to the reader. With 20 rows that mostly hold dots, finding the differing position means counting characters by eye.

The second part of the problem is the rule. In `CampeaoDaCopa` the variable `r` is set up once, then `divisaocampeaocopa` and `linhacampeaocopa` are reassigned between checks. Four of the checks there use the expression `zonas(r, 1)`, so the expression text cannot tell them apart. The line number can, but the reader still has to replay the assignments above it. `VagasContinentais` does the same with `copa1` and `copa2`.

Take the check with the cup winner in row 5. It expects `BBBYBYYY........RRRR`. Suppose the winner were ignored and the table came out as `BBBYYYY.........RRRR`. Today the failure shows these two strings and `zonas(r, 1)`, with no word about rows or about the cup winner. With the new comparison it says that this is division 1, that divisions have 20 clubs, that there are 2 divisions and 4 + 4 places, that both cups are played, and that the winner is in division 1, row 5. It then lists row 5 as expected B, got Y, and row 8 as expected Y, got a dot. Those two rows are the whole story: the winner did not move up, and the extra cup 2 place was not given.

I do this with a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays in the test body, so the file and line in the report are still those of the failing check. A void helper with `EXPECT_EQ` inside it would report the helper's own line for all the checks, which would lose information instead of adding it.

I considered two other routes. Streaming a description after each `EXPECT_EQ` would repeat the same tail on 19 checks and still would not point at a row. `SCOPED_TRACE` builds its message when it is reached, so a trace placed at the top of a test would describe the rule before its later assignments; each check would need its own trace and scope. Giving `TRegraZonas` a printer for the test library would not help either, because the compared values are strings and the rule itself is never printed.

The description of the rule is a separate function, because it is plain text building and keeps the comparison short. It covers all the fields of `TRegraZonas`: division size, number of divisions, both place counts, both cup switches, and the cup winner's division and row. The header documents 0 as meaning that the cup is undecided or absent, so in that case the text says there is no cup winner instead of printing a meaningless division 0, row 0.

The comparison must remain as strict as it is now. It succeeds only when the two strings are equal, which is the same condition `EXPECT_EQ` applies to them. The 19 expected literals stay character for character the same, with the same rules and divisions. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a failing check does not hide the later ones in the same test.

Unequal lengths need some care, since a mistyped literal could have 19 or 21 characters. The loop over rows therefore runs until both strings are exhausted and shows a dash for the side that has no character there. Without that, a literal that is too short would either be read past its end or fail with no row named.

Naming rows also depends on `zonas` really adding one letter per row. The switch has no branch for an unexpected value, so such a value would add nothing and every later letter would move one place up. The row numbers in the report would then be wrong from that point on. I add a question mark when the string is still shorter than the current row number after the switch. I prefer this to a `default` label, because leaving the switch without one lets compilers warn when an enumerator has no case. For the five zones that exist, the result is unchanged.

The match order check has the same kind of weakness in another form. On failure it prints two `double` dates and an expression containing `todos[k - 1]` and `todos[k]`, but not the value of `k`. If the fifth and sixth matches were swapped with dates 12 and 9, today's report would give 12 and 9 and nothing about which matches those are. I bind the two matches to references and add a message with their places in the club's list, their indexes in `m.partidas`, and their competition and round, plus the club. For that example it names places 5 and 6.

Competition and round matter there because the test adds a friendly late in the list and expects it in date order. A friendly carries round -1, so a misplaced friendly is recognisable at once, and a failure between two league matches looks different. The condition remains less-than-or-equal on the same two dates, so matches on the same date are still accepted.

No new test is needed, since these are the tests, and in a passing run none of the text is shown. What is worth checking by hand is the failing side: altering one literal temporarily should name just that row and the right rule, and shortening a literal by one character should still finish cleanly and show a dash in the last row. The messages are in English, like the comments around them, while the identifiers follow the Portuguese of the file.

@@ -29,6 +29,8 @@
             case ZonaTabela::Acesso: s += 'G'; break;
             case ZonaTabela::Rebaixamento: s += 'R'; break;
         }
+        // A zone without a letter still fills its row, so that the rows below keep their numbers.
+        if (s.size() < static_cast<size_t>(linha)) s += '?';
     }
     return s;
 }
@@ -41,6 +43,35 @@
     r.vagas2 = vagas2;
     r.copa1 = r.copa2 = true;
     return r;
+}
+
+// The rule's inputs in one line, for the failure messages.
+std::string descreveregra(const TRegraZonas& r) {
+    std::string s = r.vinte ? "20 clubs a division" : "10 clubs a division";
+    s += ", divisions: " + std::to_string(r.numdivisoes);
+    s += ", places: " + std::to_string(r.vagas1) + " + " + std::to_string(r.vagas2);
+    s += r.copa1 ? ", cup 1 played" : ", cup 1 not played";
+    s += r.copa2 ? ", cup 2 played" : ", cup 2 not played";
+    if (r.divisaocampeaocopa == 0) return s + ", no cup winner";
+    return s + ", cup winner in division " + std::to_string(r.divisaocampeaocopa) + ", row " +
+           std::to_string(r.linhacampeaocopa);
+}
+
+// Whether the zones of a division are the expected ones, one letter per row as in `zonas`. A
+// failure tells the rule and each row that differs ('-' where one side has no such row).
+::testing::AssertionResult conferezonas(const TRegraZonas& r, int divisao,
+                                        const std::string& esperado) {
+    const std::string obtido = zonas(r, divisao);
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "division " << divisao << " (" << descreveregra(r) << ")\n  expected " << esperado
+          << "\n  got      " << obtido;
+    for (size_t i = 0; i < obtido.size() || i < esperado.size(); ++i) {
+        const char quer = i < esperado.size() ? esperado[i] : '-';
+        const char tem = i < obtido.size() ? obtido[i] : '-';
+        if (quer != tem) falha << "\n  row " << i + 1 << ": expected " << quer << ", got " << tem;
+    }
+    return falha;
 }
 
 }  // namespace
@@ -66,31 +97,31 @@
 
 TEST(Zonas, AcessoERebaixamento) {
     // 20 clubs, one division: only the last two go down; 17 and 18 stay.
-    EXPECT_EQ(zonas(regra(true, 1), 1), "..................RR");
+    EXPECT_TRUE(conferezonas(regra(true, 1), 1, "..................RR"));
     // Three divisions of 20: four cross each boundary, the lowest loses two to the regional level.
-    EXPECT_EQ(zonas(regra(true, 3), 1), "................RRRR");
-    EXPECT_EQ(zonas(regra(true, 3), 2), "GGGG............RRRR");
-    EXPECT_EQ(zonas(regra(true, 3), 3), "GGGG..............RR");
+    EXPECT_TRUE(conferezonas(regra(true, 3), 1, "................RRRR"));
+    EXPECT_TRUE(conferezonas(regra(true, 3), 2, "GGGG............RRRR"));
+    EXPECT_TRUE(conferezonas(regra(true, 3), 3, "GGGG..............RR"));
     // Divisions of 10: two cross every boundary, the lowest included.
-    EXPECT_EQ(zonas(regra(false, 4), 1), "........RR");
-    EXPECT_EQ(zonas(regra(false, 4), 2), "GG......RR");
-    EXPECT_EQ(zonas(regra(false, 4), 4), "GG......RR");
+    EXPECT_TRUE(conferezonas(regra(false, 4), 1, "........RR"));
+    EXPECT_TRUE(conferezonas(regra(false, 4), 2, "GG......RR"));
+    EXPECT_TRUE(conferezonas(regra(false, 4), 4, "GG......RR"));
 }
 
 TEST(Zonas, VagasContinentais) {
     // Brasil, 4 + 4 places: one cup 1 place waits for the cup winner.
     TRegraZonas r = regra(true, 2, 4, 4);
-    EXPECT_EQ(zonas(r, 1), "BBBYYYY.........RRRR");
-    EXPECT_EQ(zonas(r, 2), "GGGG..............RR");
+    EXPECT_TRUE(conferezonas(r, 1, "BBBYYYY.........RRRR"));
+    EXPECT_TRUE(conferezonas(r, 2, "GGGG..............RR"));
     // Cup 2 not played: no yellow; cup 1 not played: no continental shading at all.
     r.copa2 = false;
-    EXPECT_EQ(zonas(r, 1), "BBB.............RRRR");
+    EXPECT_TRUE(conferezonas(r, 1, "BBB.............RRRR"));
     r.copa1 = false;
-    EXPECT_EQ(zonas(r, 1), "................RRRR");
+    EXPECT_TRUE(conferezonas(r, 1, "................RRRR"));
     // One place in cup 1 (L = 1), none in cup 2.
-    EXPECT_EQ(zonas(regra(false, 1, 1, 0), 1), "B.......RR");
+    EXPECT_TRUE(conferezonas(regra(false, 1, 1, 0), 1, "B.......RR"));
     // Cup 2 places stop at row 8.
-    EXPECT_EQ(zonas(regra(true, 1, 4, 9), 1), "BBBYYYYY..........RR");
+    EXPECT_TRUE(conferezonas(regra(true, 1, 4, 9), 1, "BBBYYYYY..........RR"));
 }
 
 TEST(Zonas, CampeaoDaCopa) {
@@ -98,23 +129,23 @@
     // Winner already among the league places: the next club takes its place.
     r.divisaocampeaocopa = 1;
     r.linhacampeaocopa = 2;
-    EXPECT_EQ(zonas(r, 1), "BBBBYYYY........RRRR");
+    EXPECT_TRUE(conferezonas(r, 1, "BBBBYYYY........RRRR"));
     // Winner from the cup 2 places: it goes up, one more club gets cup 2.
     r.linhacampeaocopa = 5;
-    EXPECT_EQ(zonas(r, 1), "BBBYBYYY........RRRR");
+    EXPECT_TRUE(conferezonas(r, 1, "BBBYBYYY........RRRR"));
     // Winner from the middle of the table.
     r.linhacampeaocopa = 12;
-    EXPECT_EQ(zonas(r, 1), "BBBYYYY....B....RRRR");
+    EXPECT_TRUE(conferezonas(r, 1, "BBBYYYY....B....RRRR"));
     // Winner from the second division, even in the promotion zone.
     r.divisaocampeaocopa = 2;
     r.linhacampeaocopa = 3;
-    EXPECT_EQ(zonas(r, 1), "BBBYYYY.........RRRR");
-    EXPECT_EQ(zonas(r, 2), "GGBG..............RR");
+    EXPECT_TRUE(conferezonas(r, 1, "BBBYYYY.........RRRR"));
+    EXPECT_TRUE(conferezonas(r, 2, "GGBG..............RR"));
     // With L below 2 (two places in cup 1) the cup winner gets no shading.
     TRegraZonas h = regra(false, 2, 2, 2);
     h.divisaocampeaocopa = 1;
     h.linhacampeaocopa = 6;
-    EXPECT_EQ(zonas(h, 1), "BYY.....RR");
+    EXPECT_TRUE(conferezonas(h, 1, "BYY.....RR"));
 }
 
 TEST(Zonas, RegraDoMundo) {
@@ -162,9 +193,15 @@
     const std::vector<int> todos = jogosdoclube(m, t);
     ASSERT_EQ(todos.size(), 19u);
     EXPECT_EQ(m.partidas[static_cast<size_t>(todos.front())].competicao, kAmistoso);
-    for (size_t k = 1; k < todos.size(); ++k)
-        EXPECT_LE(m.partidas[static_cast<size_t>(todos[k - 1])].data,
-                  m.partidas[static_cast<size_t>(todos[k])].data);
+    for (size_t k = 1; k < todos.size(); ++k) {
+        const TPartida& antes = m.partidas[static_cast<size_t>(todos[k - 1])];
+        const TPartida& depois = m.partidas[static_cast<size_t>(todos[k])];
+        EXPECT_LE(antes.data, depois.data)
+            << "club " << t << ", places " << k << " and " << k + 1 << " of its list: match "
+            << todos[k - 1] << " (competition " << antes.competicao << ", round " << antes.rodada
+            << ") before match " << todos[k] << " (competition " << depois.competicao << ", round "
+            << depois.rodada << ")";
+    }
     EXPECT_EQ(jogosdoclube(m, t, kLiga).size(), 18u);
     EXPECT_EQ(jogosdoclube(m, t, kEstadual).size(), 0u);
     EXPECT_TRUE(jogosdoclube(m, -1).empty());
